The tests for windows with three levels (documents, their lines, the notes of each line) run on an archive with a single document. Nothing therefore checks that lines and notes change when the user moves to another document, including one that has no lines. While a row is pending, the enabled-state checks look at one action of one other level, and marking a row for deletion is not exercised at all. Please cover these cases, and also lines shown on their own page being read for the right document. Existing expectations must keep holding; this concerns the tests alone.

The fixture inserts one row in PROVA_DOC, one in PROVA_RIGHE and two in PROVA_NOTE. With one document there is nowhere to move to, so a window whose lines ignored the current document would show the same rows as a correct one. The link between the levels is the main thing these windows declare, and the archive as it stands cannot tell a working link from a broken one.

The second weakness is in the checks on pending rows. When a line is being inserted, the test looks at edita() of the header and at pnlMaster(), but not at the actions of the notes. When a note is pending, it looks at nuovo() of the lines but not at the header's actions. When the header is pending, it looks at nuovo() of the notes but not at the lines' actions. The rule concerns every other level, so each of these three points leaves one level out.

I start with the data. I add a document SECONDO with one line, RIGA SECONDA, and one note, NOTA SECONDA, and a document VUOTO without lines. Distinct texts matter here: if a level stays behind after a move, the failure prints the text of the wrong row. I keep the first document's rows as they are, because the existing counts of notes and the existing positioning on line 1 depend on them.

The identifiers need care. The fixture restarts each sequence at the highest identifier its table holds: 1 for documents, 1 for lines, 2 for notes. With the new rows those maxima become 3, 2 and 3, so I restart the sequences at these values. If I left them at the old ones, the line that the existing test inserts could take identifier 2, which now belongs to RIGA SECONDA, and the save would break the primary key.

I considered inserting the extra documents inside the new tests only. That would isolate them, but every such test would have to repeat the rows and the sequence restarts. Placing them in allestisci() also makes the existing cases run beside unrelated documents, which is closer to real use. Their expectations should not be affected, since the lines and notes they count belong to the first document, and the document they search for is PRIMO.

For the enabled state I introduce two small predicates, ferme() and libere(). The first is true when edita(), nuovo() and elimina() are all disabled, the second when all three are enabled. They are not opposites: with edita() disabled and nuovo() enabled, both return false. That is what I want, because a half-blocked level should fail either expectation. I leave aggiorna() and cancella() out, since they depend on a row of the same dataset being pending and would add little for a level that is browsing.

In the existing test I replace the three single-action expectations with ferme(), so each old condition is still required and two more come with it, and I add the level that was missing. Take the inserted line as an example. Under the present lines, if the notes' nuovo() stayed enabled at that moment, no check there would notice. Under the new lines ferme(f->AzioniNote) returns false and the test fails with "the notes wait for the line".

Deletion deserves its own test because it is a third pending state, Dataset::Stato::Cancellazione, beside Modifica and Inserimento. I describe the three levels in a table that holds the page, the level's own actions and the actions of the other two. For each entry the test brings the page forward, triggers elimina(), checks that the other levels are held and still browsing, triggers cancella() and checks that the level's own actions are free again. SCOPED_TRACE names the level when something fails.

I stop at dropping the mark and do not confirm a deletion. Saving a deletion asks a question first, so the test would then depend on how that message box is answered, which is a separate subject. Dropping the mark still gives a useful result to pin: afterwards the archive must hold 3 documents, 2 lines and 3 notes, exactly what the fixture wrote.

In that test I trigger the actions instead of sending keys. The keys and the focus are what the existing main-path test is about, and it already sends them inside comeMain(). Here the subject is which operations a level offers, and a lost focus would only obscure the cause of a failure. A disabled QAction ignores trigger(), so an action that is wrongly off still fails at the following ASSERT_EQ on the state.

The test of the links reads the name, the description and the text of the three current rows together. At the start it expects PRIMO, RIGA UNO, NOTA A. After Documenti->successivo() it expects SECONDO, RIGA SECONDA, NOTA SECONDA. If the notes followed the lines only at opening, the third element would still be NOTA A and the comparison would show it. On the present archive the same call has no second document to reach, so this comparison cannot be written at all.

The same test then works on the second document through the notes' page. The count must be 1, and a note typed there must be stored with ID_RIGA equal to 2, which I read from the archive and not from the dataset, so that the value actually written is what gets checked. Moving on to VUOTO must leave both Righe and Note empty: the notes have no current line to follow, and this is the edge case where rows of the previous line could linger. Going back with primo() must show the first triple again.

The last test uses FinestraRigheInPagina, where the lines are read only while their page shows. With the page hidden I move to SECONDO and require that Righe is still closed and that righeLette() has not grown. I compare with a value taken beforehand and do not assume zero, since what opening the window reads is not the point. When the page comes forward, the line must be RIGA SECONDA, and moving back with the page still showing must give RIGA UNO.

That test also writes a line for the first document while the page is hidden. When the page comes forward again, caricaTutte() must return 2, which shows that the rows were read again and not kept from the previous visit. This relies on the list's read-only transaction seeing rows committed by others. That is probably so, because the windows offer a command to read a list again and the existing test counts a note right after saving it, but it is the assumption to look at first if this check ever fails.

@@ -82,7 +82,20 @@
     AzioniDataset* AzioniRighe;
 };
 
-// The window opened from the program's menu, on a document with one line and two notes.
+// None of the operations on a row (edit, insertion, deletion) can start from these actions.
+bool ferme(const AzioniDataset* a)
+{
+    return !a->edita()->isEnabled() && !a->nuovo()->isEnabled() && !a->elimina()->isEnabled();
+}
+
+// All of them can.
+bool libere(const AzioniDataset* a)
+{
+    return a->edita()->isEnabled() && a->nuovo()->isEnabled() && a->elimina()->isEnabled();
+}
+
+// The window opened from the program's menu, on three documents: the first with one line and two notes, the second
+// with one line and one note, the third without lines.
 class TreLivelli : public ProvaFinestre
 {
 protected:
@@ -97,8 +110,10 @@
               "CREATE SEQUENCE GEN_PROVA_DOC", "CREATE SEQUENCE GEN_PROVA_RIGHE", "CREATE SEQUENCE GEN_PROVA_NOTE",
               "INSERT INTO PROVA_DOC VALUES (1, 'PRIMO')", "INSERT INTO PROVA_RIGHE VALUES (1, 1, 'RIGA UNO')",
               "INSERT INTO PROVA_NOTE VALUES (1, 1, 'NOTA A')", "INSERT INTO PROVA_NOTE VALUES (2, 1, 'NOTA B')",
-              "ALTER SEQUENCE GEN_PROVA_DOC RESTART WITH 1", "ALTER SEQUENCE GEN_PROVA_RIGHE RESTART WITH 1",
-              "ALTER SEQUENCE GEN_PROVA_NOTE RESTART WITH 2"})
+              "INSERT INTO PROVA_DOC VALUES (2, 'SECONDO')", "INSERT INTO PROVA_RIGHE VALUES (2, 2, 'RIGA SECONDA')",
+              "INSERT INTO PROVA_NOTE VALUES (3, 2, 'NOTA SECONDA')", "INSERT INTO PROVA_DOC VALUES (3, 'VUOTO')",
+              "ALTER SEQUENCE GEN_PROVA_DOC RESTART WITH 3", "ALTER SEQUENCE GEN_PROVA_RIGHE RESTART WITH 2",
+              "ALTER SEQUENCE GEN_PROVA_NOTE RESTART WITH 3"})
             esegui(QString::fromLatin1(sql));
     }
 };
@@ -115,7 +130,8 @@
         ASSERT_TRUE(fuocoIn(f)) << "the window has no focus: key lost";
         tasto(Qt::Key_F3, Qt::ShiftModifier);
         ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Inserimento) << "Shift+F3: a line";
-        EXPECT_FALSE(f->azioni()->edita()->isEnabled()) << "the header waits for the line";
+        EXPECT_TRUE(ferme(f->azioni())) << "the header waits for the line";
+        EXPECT_TRUE(ferme(f->AzioniNote)) << "the notes wait for the line";
         EXPECT_FALSE(f->pnlMaster()->isEnabled());
         tasto(Qt::Key_F2);
         EXPECT_EQ(f->Documenti->stato(), Dataset::Stato::Consultazione);
@@ -136,7 +152,8 @@
         tasto(Qt::Key_F3);
         ASSERT_EQ(f->Note->stato(), Dataset::Stato::Inserimento);
         EXPECT_EQ(f->Documenti->stato(), Dataset::Stato::Consultazione) << "F3 is the notes' here";
-        EXPECT_FALSE(f->azioniInferiori()->nuovo()->isEnabled());
+        EXPECT_TRUE(ferme(f->azioniInferiori())) << "the lines wait for the note";
+        EXPECT_TRUE(ferme(f->azioni())) << "the header waits for the note";
         tasto(Qt::Key_F3, Qt::ShiftModifier);
         EXPECT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione) << "no line while a note is pending";
         scriviIn(f->TestoNota, "NOTA C");
@@ -164,13 +181,85 @@
         // The lines' part turned off with the focus in it: the focus stays in the window, on the header's field.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), f->campo<CampoTesto>("NOME"));
-        EXPECT_FALSE(f->AzioniNote->nuovo()->isEnabled());
+        EXPECT_TRUE(ferme(f->AzioniNote)) << "the notes wait for the header";
+        EXPECT_TRUE(ferme(f->azioniInferiori())) << "the lines wait for the header";
         EXPECT_FALSE(f->FormCloseQuery()) << "a pending header keeps the window open";
         EXPECT_EQ(box().testi(), QStringList{"Per chiudere la finestra è necessario completare l'operazione in corso"});
         tasto(Qt::Key_F6);
         EXPECT_EQ(f->Documenti->stato(), Dataset::Stato::Consultazione);
         EXPECT_TRUE(f->FormCloseQuery());
     });
+}
+
+// A row marked for deletion holds the other levels as an edit or an insertion does; dropping the mark frees its
+// level again and leaves the archive as it was.
+TEST_F(TreLivelli, ARowMarkedForDeletionHoldsTheOtherLevelsUntilTheMarkIsDropped)
+{
+    auto* f = apriFinestraDiProva<FinestraTreLivelli>();
+    ASSERT_TRUE(f);
+    struct Caso
+    {
+        const char* nome;
+        QWidget* pagina;
+        AzioniDataset* suo;
+        QList<AzioniDataset*> altri;
+    };
+    const QList<Caso> casi{
+        {"header", f->paginaDettagli(), f->azioni(), {f->azioniInferiori(), f->AzioniNote}},
+        {"line", f->paginaDettagli(), f->azioniInferiori(), {f->azioni(), f->AzioniNote}},
+        {"note", f->PaginaNote, f->AzioniNote, {f->azioni(), f->azioniInferiori()}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        clicPagina(f->pagine(), c.pagina);
+        ASSERT_TRUE(libere(c.suo));
+        c.suo->elimina()->trigger();
+        ASSERT_EQ(c.suo->dataset()->stato(), Dataset::Stato::Cancellazione);
+        for (const AzioniDataset* a : c.altri) {
+            EXPECT_TRUE(ferme(a));
+            EXPECT_EQ(a->dataset()->stato(), Dataset::Stato::Consultazione);
+        }
+        c.suo->cancella()->trigger();
+        ASSERT_EQ(c.suo->dataset()->stato(), Dataset::Stato::Consultazione);
+        EXPECT_TRUE(libere(c.suo));
+    }
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM PROVA_DOC").toInt(), 3);
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM PROVA_RIGHE").toInt(), 2);
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM PROVA_NOTE").toInt(), 3);
+}
+
+// Moving along the documents brings the lines of each and, through the current line, its notes; a document without
+// lines shows neither.
+TEST_F(TreLivelli, LinesAndNotesFollowTheCurrentDocument)
+{
+    auto* f = apriFinestraDiProva<FinestraTreLivelli>();
+    ASSERT_TRUE(f);
+    const auto correnti = [&] {
+        return QStringList{f->Documenti->valore("NOME").toString(), f->Righe->valore("DESCRIZIONE").toString(),
+                           f->Note->valore("TESTO").toString()};
+    };
+    EXPECT_EQ(correnti(), (QStringList{"PRIMO", "RIGA UNO", "NOTA A"}));
+    f->Documenti->successivo();
+    EXPECT_EQ(correnti(), (QStringList{"SECONDO", "RIGA SECONDA", "NOTA SECONDA"}));
+
+    // The notes' page works on the notes of the second document's line.
+    clicPagina(f->pagine(), f->PaginaNote);
+    EXPECT_EQ(f->TestoNota->text(), "NOTA SECONDA");
+    f->azioneConta()->trigger();
+    EXPECT_EQ(f->etichettaConteggio()->text(), "1");
+    f->AzioniNote->nuovo()->trigger();
+    ASSERT_EQ(f->Note->stato(), Dataset::Stato::Inserimento);
+    scriviIn(f->TestoNota, "NOTA NUOVA");
+    f->AzioniNote->aggiorna()->trigger();
+    ASSERT_EQ(f->Note->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(leggi("SELECT ID_RIGA FROM PROVA_NOTE WHERE TESTO = 'NOTA NUOVA'").toInt(), 2);
+
+    f->Documenti->successivo();
+    ASSERT_EQ(f->Documenti->valore("NOME").toString(), "VUOTO");
+    EXPECT_TRUE(f->Righe->vuoto());
+    EXPECT_TRUE(f->Note->vuoto()) << "no line, no notes";
+    f->Documenti->primo();
+    EXPECT_EQ(correnti(), (QStringList{"PRIMO", "RIGA UNO", "NOTA A"}));
 }
 
 // The reduced bar keeps its buttons when it follows the lines' page. "DATI FILTRATI" follows the dataset last searched:
@@ -214,4 +303,28 @@
     EXPECT_TRUE(pulsanti(f->azioni()));
 }
 
+// Lines read only while their page shows: moving along the documents with the page hidden reads none of them; the
+// page coming forward reads those of the current document, with what was written meanwhile.
+TEST_F(TreLivelli, LinesOfAPageAreReadForTheCurrentDocumentAsItComesForward)
+{
+    auto* f = apriFinestraDiProva<FinestraRigheInPagina>();
+    ASSERT_TRUE(f);
+    const qint64 lette = f->Righe->righeLette();
+    f->Documenti->successivo();
+    ASSERT_EQ(f->Documenti->valore("NOME").toString(), "SECONDO");
+    EXPECT_FALSE(f->Righe->aperto());
+    EXPECT_EQ(f->Righe->righeLette(), lette) << "the page is hidden";
+
+    clicPagina(f->pagine(), f->PaginaRighe);
+    EXPECT_EQ(f->Righe->valore("DESCRIZIONE").toString(), "RIGA SECONDA");
+    f->Documenti->precedente();
+    EXPECT_EQ(f->Righe->valore("DESCRIZIONE").toString(), "RIGA UNO") << "the page shows: the lines follow";
+    EXPECT_EQ(f->Righe->caricaTutte(), 1);
+
+    clicPagina(f->pagine(), f->paginaElenco());
+    esegui("INSERT INTO PROVA_RIGHE VALUES (3, 1, 'RIGA TERZA')");
+    clicPagina(f->pagine(), f->PaginaRighe);
+    EXPECT_EQ(f->Righe->caricaTutte(), 2) << "read again as the page comes forward";
+}
+
 } // namespace
